The log tests for sealing accept an expected text from anywhere in what the process has written so far, so a line from an earlier call can satisfy a check meant for a later one. Where these tests cover input lines for null and huge lengths, refused setter arguments, failed seals, PIN refusals and the PIN dialog, the expected text should have to come from the call under test. Valid arguments and successful seals should be shown not to log the matching refusal. The off-page message also needs coverage for each page rotation and for seals off a single edge.

Every positive check in these tests goes through logged(), which takes own_log() and searches it for a needle. own_log() is everything the process has written up to that moment, so logged() answers whether the text has ever appeared. The tests mean something narrower: that this particular call wrote it. The two questions agree only while no earlier call could have produced a matching line.

They already disagree inside InputLinesAreSafeForNullAndHugeLengths. Its second call passes a certificate length of 0xFFFFFFFFu, and the input line for that should read "Input `certificate_blob_size`: 4294967295". The last check of the test looks for "Input `certificate_blob_size`: 4", which is a prefix of that earlier line. If the final call with the four bytes DE AD BE EF stopped logging its size, the check would still pass.

The negative side suffers as well. In the PIN dialog test a row whose logged_reason is nullptr means that there is nothing to log, yet the loop checks nothing for such a row. With a search over the whole log it hardly could, because an earlier row or test may legitimately have written that a PIN was missing. So a successful seal that also logged a refusal would go unnoticed.

What I need is a position in the log. A small class, log_mark, records the size of own_log() when it is constructed, and its text() returns whatever follows that position. This relies on the log only growing at its end. own_log() joins the process's files oldest first, so that holds in ordinary running. A run that crosses midnight with many numbered files could probably upset the order, but that is too rare to design for here.

Most checks have the same shape: make one call, compare its answer, look for one or more texts. expect_logged does that in one place. It sets the mark, runs the call, compares the answer and then looks for each text only in the fresh lines. On a failure it prints the missing text and what the call did write, which is more useful than a bare false from logged().

I considered deleting or truncating the log files between calls. The engine probably keeps its file open, so truncating underneath it could leave holes or lose lines, and NoPinOrPasswordInTheLogDirectory reads the directory as a whole to look for secrets. Counting occurrences of a needle before and after a call would also work, but it gives no readable failure text, and the prefix problem would remain in a subtler form.

logged() itself stays. For a claim that something appears nowhere, such as the run of 4097 x characters or the absence of "[ERROR]" after the refused document type, the whole log is the right thing to search, and narrowing it would weaken the test.

In ErrorTexts each refused setter keeps its code of -2 and its text, now tied to the call. I also want the accepting side. Page 1, pages 2 to 3, a picture stamp with three bytes and a path of 511 bytes are all valid by the header, since a path must stay below 512. After those four calls answer 1, the fresh lines must hold none of the refusal texts. The path case pins the boundary exactly: 512 is refused and 511 is accepted.

The off-page test has a single input today: a page of 595.3 by 841.9 with Rotate 90, and a seal at (5000, 4000). The message gives the page as 841.9 × 595.3. An engine that always swapped the two sides would pass that. Running rotations 0, 90, 180 and 270 catches it, because the upright and half-turned pages must be reported as 595.3 × 841.9.

A seal at (5000, 4000) is also past both edges at once, so it does not show that either edge is judged alone. A seal of 120 × 70 at (700, 100) lies right of an upright page, whose width is 595.3, while its vertical span of 100 to 170 is well inside. At (100, 700) on the page turned by 90 degrees the seal lies below the displayed height of 595.3, while its horizontal span fits. Both must give -2 with their own coordinates in the message.

Exchanging those two positions makes the counterpart. On the upright page (100, 700) fits, because 770 is below 841.9, and on the quarter-turned page (700, 100) fits, because 820 is below 841.9. The header also says that a field covering part of the page is sealed as placed, so a seal at (560, 820) on the upright page, hanging over the lower right corner, must succeed too. For these I use the device and PIN 123456 that PinRefusalsSayWhy already seals with, and expect code 1, an output file and no "lies outside page" text.

PinRefusalsSayWhy says in its comment that the log tells which fault it was, but today it only looks for each text being present. After the two wrong PINs I check that the log does not claim that none was given. After the missing PIN I check that it does not talk about retries. The successful seal with 123456 should mention neither. The order of the calls matters, because the retry count goes from 5 to 4 between the first and the second, so I keep it as it is.

In the dialog test the mark has to be set inside the loop, just before the seal, so that each row sees only its own lines. The rows with a reason look for it there, and the two rows without one check that "none was given" is absent. The full disk, the refused link, the missing input and the certificate lines of the secrets test move to expect_logged with the same codes and texts. For the missing input I also check that no output file appears, which matches the header's promise that a failed seal writes nothing in its place.

The one cost is that the log is read once more per check, before the call. The files are small, so that should not matter. I use only what the test already draws on, plus <initializer_list> for the list of texts, and no expected code or text of the present checks is relaxed.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "QUENZ_APP_SEAL.h"
@@ -29,6 +30,28 @@
 
 bool logged(const std::string& needle) {
     return own_log().find(needle) != std::string::npos;
+}
+
+// The log from the mark's construction on: what the calls made since then
+// have written, without the lines of the calls before.
+class log_mark {
+public:
+    log_mark() : start_(own_log().size()) {}
+    std::string text() const { return own_log().substr(start_); }
+    bool logged(const std::string& needle) const { return text().find(needle) != std::string::npos; }
+
+private:
+    size_t start_;
+};
+
+// `call` answers `answer` and itself logs each of `texts`.
+template <class Call, class Answer>
+void expect_logged(const Call& call, const Answer& answer, std::initializer_list<std::string> texts) {
+    const log_mark mark;
+    EXPECT_EQ(call(), answer);
+    const std::string written = mark.text();
+    for (const std::string& text : texts)
+        EXPECT_NE(written.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << written;
 }
 
 TEST(SealLog, TraceAndInputLinesArePaddedPerFunction) {
@@ -54,53 +77,57 @@
 
 TEST(SealLog, InputLinesAreSafeForNullAndHugeLengths) {
     sign_ptr sign(QuenzAppSealNewSign(0));
-    EXPECT_EQ(QuenzAppSealSignSetReason(sign.get(), nullptr, 0xFFFFFFFFu), -2);
-    EXPECT_TRUE(logged("Input `reason`       : (null)"));
-    EXPECT_TRUE(logged("Input `reason_length`: 4294967295"));
-    EXPECT_EQ(QuenzAppSealSignSetSignCertificate(sign.get(), nullptr, 0xFFFFFFFFu, nullptr), -2);
-    EXPECT_TRUE(logged("Input `certificate_blob`     : (null)"));
+    expect_logged([&] { return QuenzAppSealSignSetReason(sign.get(), nullptr, 0xFFFFFFFFu); }, -2,
+                  {"Input `reason`       : (null)", "Input `reason_length`: 4294967295"});
+    expect_logged(
+        [&] { return QuenzAppSealSignSetSignCertificate(sign.get(), nullptr, 0xFFFFFFFFu, nullptr); }, -2,
+        {"Input `certificate_blob`     : (null)", "Input `certificate_blob_size`: 4294967295"});
     // A length far beyond the text (the call reads nothing of it): the zero
     // byte ends what is shown.
-    EXPECT_EQ(QuenzAppSealSignSealKeyword(sign.get(), "here", 0xFFFFFFFFu, 0, 0, 0), -11);
-    EXPECT_TRUE(logged("Input `keyword`       : here\x1b[0m\n"));
+    expect_logged([&] { return QuenzAppSealSignSealKeyword(sign.get(), "here", 0xFFFFFFFFu, 0, 0, 0); }, -11,
+                  {"Input `keyword`       : here\x1b[0m\n"});
     // A long text without a zero byte is cut at 4096 bytes.
     const std::string long_text(5000, 'x');
-    EXPECT_EQ(QuenzAppSealSignSetReason(sign.get(), long_text.data(), 5000), 1);
-    EXPECT_TRUE(logged("Input `reason`       : " + std::string(4096, 'x')));
+    expect_logged([&] { return QuenzAppSealSignSetReason(sign.get(), long_text.data(), 5000); }, 1,
+                  {"Input `reason`       : " + std::string(4096, 'x')});
     EXPECT_FALSE(logged(std::string(4097, 'x')));
-    EXPECT_EQ(QuenzAppSealSignSealKeyword(sign.get(), nullptr, 0xFFFFFFFFu, 0, 0, 0), -2);
-    EXPECT_TRUE(logged("Input `keyword`       : (null)"));
+    expect_logged([&] { return QuenzAppSealSignSealKeyword(sign.get(), nullptr, 0xFFFFFFFFu, 0, 0, 0); }, -2,
+                  {"Input `keyword`       : (null)"});
+    // The size is a prefix of the huge one above: only this call's lines count.
     const unsigned char cert[] = {0xDE, 0xAD, 0xBE, 0xEF};
-    EXPECT_EQ(QuenzAppSealSignSetSignCertificate(sign.get(), cert, 4, nullptr), 1);
-    EXPECT_TRUE(logged("Input `certificate_blob`     : deadbeef"));
-    EXPECT_TRUE(logged("Input `certificate_blob_size`: 4"));
+    expect_logged([&] { return QuenzAppSealSignSetSignCertificate(sign.get(), cert, 4, nullptr); }, 1,
+                  {"Input `certificate_blob`     : deadbeef", "Input `certificate_blob_size`: 4"});
 }
 
 TEST(SealLog, ErrorTexts) {
     sign_ptr sign(QuenzAppSealNewSign(0));
     EXPECT_EQ(QuenzAppSealNewSign(1), nullptr);
     EXPECT_FALSE(logged("[ERROR]")) << "a refused document type writes no ERROR line";
-    EXPECT_EQ(QuenzAppSealSignAddSignPage(sign.get(), 0), -2);
-    EXPECT_TRUE(logged("Bad page."));
-    EXPECT_EQ(QuenzAppSealSignSetSignPages(sign.get(), 0, 5), -2);
-    EXPECT_TRUE(logged("Bad start page."));
-    EXPECT_EQ(QuenzAppSealSignSetSignPages(sign.get(), 2, 0), -2);
-    EXPECT_TRUE(logged("Bad end page."));
+    expect_logged([&] { return QuenzAppSealSignAddSignPage(sign.get(), 0); }, -2, {"Bad page."});
+    expect_logged([&] { return QuenzAppSealSignSetSignPages(sign.get(), 0, 5); }, -2, {"Bad start page."});
+    expect_logged([&] { return QuenzAppSealSignSetSignPages(sign.get(), 2, 0); }, -2, {"Bad end page."});
     QUENZ_APP_SEAL_STAMP_st stamp{2, 3, "abc"};
-    EXPECT_EQ(QuenzAppSealSignSetStamp(sign.get(), &stamp), -2);
-    EXPECT_TRUE(logged("Bad stamp type."));
+    expect_logged([&] { return QuenzAppSealSignSetStamp(sign.get(), &stamp); }, -2, {"Bad stamp type."});
     stamp.data = nullptr;
-    EXPECT_EQ(QuenzAppSealSignSetStamp(sign.get(), &stamp), -2);
-    EXPECT_TRUE(logged("Bad stamp data."));
-    EXPECT_EQ(QuenzAppSealSignSetStamp(sign.get(), nullptr), -2);
-    EXPECT_TRUE(logged("Bad stamp handle."));
+    expect_logged([&] { return QuenzAppSealSignSetStamp(sign.get(), &stamp); }, -2, {"Bad stamp data."});
+    expect_logged([&] { return QuenzAppSealSignSetStamp(sign.get(), nullptr); }, -2, {"Bad stamp handle."});
     QUENZ_APP_SEAL_IO_st empty{0, 0, "x"};
-    EXPECT_EQ(QuenzAppSealSignSetInputDocument(sign.get(), &empty, nullptr), -2);
-    EXPECT_TRUE(logged("[_is_valid_io_handle] Invalid destination."));
+    expect_logged([&] { return QuenzAppSealSignSetInputDocument(sign.get(), &empty, nullptr); }, -2,
+                  {"[_is_valid_io_handle] Invalid destination."});
     const std::string long_path(512, 'p');
     QUENZ_APP_SEAL_IO_st too_long{0, long_path.size(), long_path.data()};
-    EXPECT_EQ(QuenzAppSealSignSetOutputDocument(sign.get(), &too_long), -2);
-    EXPECT_TRUE(logged("Length of path must be less than 512."));
+    expect_logged([&] { return QuenzAppSealSignSetOutputDocument(sign.get(), &too_long); }, -2,
+                  {"Length of path must be less than 512."});
+    // Valid arguments, a path of 511 bytes among them, log no refusal.
+    const log_mark accepted;
+    EXPECT_EQ(QuenzAppSealSignAddSignPage(sign.get(), 1), 1);
+    EXPECT_EQ(QuenzAppSealSignSetSignPages(sign.get(), 2, 3), 1);
+    stamp = {1, 3, "abc"};
+    EXPECT_EQ(QuenzAppSealSignSetStamp(sign.get(), &stamp), 1);
+    QUENZ_APP_SEAL_IO_st longest{0, long_path.size() - 1, long_path.data()};
+    EXPECT_EQ(QuenzAppSealSignSetOutputDocument(sign.get(), &longest), 1);
+    for (const char* refusal : {"Bad ", "Invalid destination.", "Length of path"})
+        EXPECT_FALSE(accepted.logged(refusal)) << accepted.text();
 }
 
 // A document with a one-page tree; only the sealing reads it.
@@ -161,33 +188,81 @@
     quenz::test::temp_dir dir;
     const std::string cert = quenz::test::read_file(store.device_dir("QZ-RSA-0002") + "/keys/0/certs/0.der");
     const std::string in = dir.path() + "/missing.pdf", out = dir.path() + "/out.pdf";
-    EXPECT_EQ(seal_once(in, out, cert, nullptr), -3);
-    EXPECT_TRUE(logged("cannot open the input " + in + ": No such file or directory"));
-    EXPECT_TRUE(logged("build file stream fail(-3)"));
+    expect_logged([&] { return seal_once(in, out, cert, nullptr); }, -3,
+                  {"cannot open the input " + in + ": No such file or directory", "build file stream fail(-3)"});
+    EXPECT_EQ(::access(out.c_str(), F_OK), -1) << "nothing was written";
+}
+
+// A one-page A4 document, its page turned by `rotate` degrees for display.
+std::string a4_pdf(int rotate) {
+    return quenz_test::build_pdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.3 841.9] /Rotate " + std::to_string(rotate) +
+            " /Resources << >> >>",
+    });
 }
 
 // A seal off the page says where it was put and how big the page is (as
-// displayed: Rotate 90 swaps the sides).
+// displayed: Rotate 90 and 270 swap the sides), past both edges or one.
 TEST(SealLog, ASealOffThePageIsExplained) {
     quenz::test::store_copy store;
     quenz::test::temp_dir dir;
     const std::string cert = quenz::test::read_file(store.device_dir("QZ-RSA-0002") + "/keys/0/certs/0.der");
     const std::string in = dir.path() + "/a4.pdf", out = dir.path() + "/out.pdf";
-    quenz::test::write_file(in, quenz_test::build_pdf({
-                                    "<< /Type /Catalog /Pages 2 0 R >>",
-                                    "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595.3 841.9] /Rotate 90 "
-                                    "/Resources << >> >>",
-                                }));
-    placement at;
-    at.x = 5000;
-    at.y = 4000;
-    at.width = 120;
-    at.height = 70;
-    EXPECT_EQ(seal_once(in, out, cert, nullptr, nullptr, at), -2);
-    EXPECT_TRUE(logged("the seal at (5000, 4000) of size 120 × 70 lies outside page 1 (841.9 × 595.3)"))
-        << own_log();
-    EXPECT_EQ(::access(out.c_str(), F_OK), -1);
+    struct row {
+        const char* what;
+        int rotate;
+        placement at;
+        const char* text;
+    };
+    const row rows[] = {
+        {"upright", 0, {5000, 4000, 120, 70},
+         "the seal at (5000, 4000) of size 120 × 70 lies outside page 1 (595.3 × 841.9)"},
+        {"quarter turn", 90, {5000, 4000, 120, 70},
+         "the seal at (5000, 4000) of size 120 × 70 lies outside page 1 (841.9 × 595.3)"},
+        {"half turn", 180, {5000, 4000, 120, 70},
+         "the seal at (5000, 4000) of size 120 × 70 lies outside page 1 (595.3 × 841.9)"},
+        {"three quarter turns", 270, {5000, 4000, 120, 70},
+         "the seal at (5000, 4000) of size 120 × 70 lies outside page 1 (841.9 × 595.3)"},
+        {"only right of the upright page", 0, {700, 100, 120, 70},
+         "the seal at (700, 100) of size 120 × 70 lies outside page 1 (595.3 × 841.9)"},
+        {"only below the turned page", 90, {100, 700, 120, 70},
+         "the seal at (100, 700) of size 120 × 70 lies outside page 1 (841.9 × 595.3)"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        quenz::test::write_file(in, a4_pdf(r.rotate));
+        expect_logged([&] { return seal_once(in, out, cert, nullptr, nullptr, r.at); }, -2, {r.text});
+        EXPECT_EQ(::access(out.c_str(), F_OK), -1);
+    }
+}
+
+// A seal on the page as displayed, wholly or in part, is made and not
+// called outside.
+TEST(SealLog, ASealOnThePageIsNotCalledOutside) {
+    quenz::test::store_copy store;
+    const std::string hw = quenz::test::read_file(store.device_dir("QZ-HW-0003") + "/keys/0/certs/0.der");
+    struct row {
+        const char* what;
+        int rotate;
+        placement at;
+    };
+    const row rows[] = {
+        {"low on the upright page", 0, {100, 700, 120, 70}},
+        {"far right on the turned page", 90, {700, 100, 120, 70}},
+        {"over the lower right corner", 0, {560, 820, 120, 70}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        quenz::test::temp_dir dir;
+        const std::string in = dir.path() + "/a4.pdf", out = dir.path() + "/out.pdf";
+        quenz::test::write_file(in, a4_pdf(r.rotate));
+        const log_mark mark;
+        EXPECT_EQ(seal_once(in, out, hw, "123456", nullptr, r.at), 1);
+        EXPECT_FALSE(mark.logged("lies outside page")) << mark.text();
+        EXPECT_EQ(::access(out.c_str(), F_OK), 0);
+    }
 }
 
 // A wrong and a missing PIN on a device that needs one: the caller's
@@ -199,15 +274,21 @@
     const std::string hw = quenz::test::read_file(store.device_dir("QZ-HW-0003") + "/keys/0/certs/0.der");
     const std::string in = dir.path() + "/in.pdf", out = dir.path() + "/out.pdf";
     quenz::test::write_file(in, small_pdf());
-    EXPECT_EQ(seal_once(in, out, hw, "999999"), -2);
-    EXPECT_TRUE(logged("Unable to verify password, because: ")) << own_log();
-    EXPECT_TRUE(logged("you can retry 5 more times."));
-    EXPECT_EQ(seal_once(in, out, hw, "999998"), -2);
-    EXPECT_TRUE(logged("you can retry 4 more times."));
-    EXPECT_EQ(seal_once(in, out, hw, nullptr), -2);
-    EXPECT_TRUE(logged("the key device needs a PIN and none was given"));
+    const std::string none_given = "the key device needs a PIN and none was given";
+    const log_mark wrong;
+    expect_logged([&] { return seal_once(in, out, hw, "999999"); }, -2,
+                  {"Unable to verify password, because: ", "you can retry 5 more times."});
+    expect_logged([&] { return seal_once(in, out, hw, "999998"); }, -2,
+                  {"Unable to verify password, because: ", "you can retry 4 more times."});
+    EXPECT_FALSE(wrong.logged(none_given)) << "a wrong PIN is not a missing one";
+    const log_mark missing;
+    expect_logged([&] { return seal_once(in, out, hw, nullptr); }, -2, {none_given});
+    EXPECT_FALSE(missing.logged("you can retry")) << "a missing PIN is not a wrong one";
     EXPECT_EQ(::access(out.c_str(), F_OK), -1) << "nothing was written";
+    const log_mark right;
     EXPECT_EQ(seal_once(in, out, hw, "123456"), 1) << "the right PIN still works";
+    EXPECT_FALSE(right.logged("you can retry")) << right.text();
+    EXPECT_FALSE(right.logged(none_given)) << right.text();
 }
 
 // Without a PIN the cryptographic library asks in the desktop's PIN entry
@@ -252,10 +333,13 @@
         const std::string hw = quenz::test::read_file(store.device_dir("QZ-HW-0003") + "/keys/0/certs/0.der");
         const std::string in = dir.path() + "/in.pdf", out = dir.path() + "/out.pdf";
         quenz::test::write_file(in, small_pdf());
+        const log_mark mark;
         EXPECT_EQ(seal_once(in, out, hw, nullptr), r.code);
         EXPECT_EQ(::access(out.c_str(), F_OK), r.code == 1 ? 0 : -1);
         if (r.logged_reason != nullptr) {
-            EXPECT_TRUE(logged(r.logged_reason)) << own_log();
+            EXPECT_TRUE(mark.logged(r.logged_reason)) << mark.text();
+        } else {
+            EXPECT_FALSE(mark.logged("none was given")) << mark.text();
         }
         const std::string commands = ::access(asked.c_str(), F_OK) == 0 ? quenz::test::read_file(asked) : "";
         size_t questions = 0;
@@ -296,8 +380,7 @@
     });
     quenz::test::write_file(in, big);
     quenz::test::write_file(out, "previous content\n");
-    EXPECT_EQ(seal_once(in, out, rsa, nullptr), 0);
-    EXPECT_TRUE(logged("No space left on device")) << own_log();
+    expect_logged([&] { return seal_once(in, out, rsa, nullptr); }, 0, {"No space left on device"});
     EXPECT_EQ(quenz::test::read_file(out), "previous content\n");
     EXPECT_EQ(quenz::test::files_below(small).size(), 1u) << "the partial file is gone";
     ::umount2(small.c_str(), MNT_DETACH);
@@ -311,8 +394,8 @@
     const std::string in = dir.path() + "/in.pdf", out = dir.path() + "/out.pdf";
     quenz::test::write_file(in, small_pdf());
     ASSERT_EQ(::symlink((dir.path() + "/gone.pdf").c_str(), out.c_str()), 0);
-    EXPECT_EQ(seal_once(in, out, rsa, nullptr), -3);
-    EXPECT_TRUE(logged("output " + out + " refused: a dangling symbolic link")) << own_log();
+    expect_logged([&] { return seal_once(in, out, rsa, nullptr); }, -3,
+                  {"output " + out + " refused: a dangling symbolic link"});
     EXPECT_EQ(::access((dir.path() + "/gone.pdf").c_str(), F_OK), -1);
 }
 
@@ -320,10 +403,9 @@
 TEST(SealLog, NoPinOrPasswordInTheLogDirectory) {
     sign_ptr sign(QuenzAppSealNewSign(0));
     const unsigned char cert[] = {0x30, 0x03, 0x02, 0x01, 0x01};
-    EXPECT_EQ(QuenzAppSealSignSetSignCertificate(sign.get(), cert, sizeof cert, kPin), 1);
-    EXPECT_TRUE(logged("Input `handle`               : 0x"));
-    EXPECT_TRUE(logged("Input `certificate_blob`     : 3003020101"));
-    EXPECT_TRUE(logged("Input `certificate_blob_size`: 5"));
+    expect_logged([&] { return QuenzAppSealSignSetSignCertificate(sign.get(), cert, sizeof cert, kPin); }, 1,
+                  {"Input `handle`               : 0x", "Input `certificate_blob`     : 3003020101",
+                   "Input `certificate_blob_size`: 5"});
     const std::string path = "/nonexistent/in.pdf";
     QUENZ_APP_SEAL_IO_st io{0, path.size(), path.data()};
     EXPECT_EQ(QuenzAppSealSignSetInputDocument(sign.get(), &io, kDocumentPassword), 1);
